SortElectedCounts takes any comparison, but it only works for strict ones. With a greater-or-equal comparison, two entries of equal welfare are swapped forever and the call never returns. CompareElectedByWelfare has a gap as well: a welfare that is not a number never compares as greater or smaller, so the entries around it can stay unsorted.

Please let the sort accept non-strict comparisons, keeping entries that compare equal in their present order. Entries whose welfare is not a number should come first, before every numeric welfare. The order for strict comparisons and ordinary welfares must stay as it is.

SortElectedCounts walks the array with one index. When the predicate holds for entries[i - 1] and entries[i], it swaps them and steps back; otherwise it steps forward. The only exit is i reaching count, so the loop ends only if the predicate eventually stops holding for the pair being looked at. That is an assumption about the caller's function, and the signature does not express it.

The comment in CompareElectedByWelfare already admits the consequence. Take two entries A and B, both with welfare 0.5, and a predicate that uses >=. At i equal to 1 the predicate holds, so the entries are swapped. The index stays at 1, because stepping back to 0 would read entries[-1]. The predicate holds again for the swapped pair, so the loop goes on forever. Somebody who writes a second ordering for this parameter can easily run into that.

The second gap is in CompareElectedByWelfare itself. It is a plain greater-than on two floats, which is false whenever either side is NaN. The sort reads that as "these neighbours are in order". With welfares 0.9, NaN, 0.5, neither neighbouring pair triggers a swap, so the array comes back unchanged with 0.9 ahead of 0.5. One bad value therefore stops the numbers on either side of it from being ordered against each other.

Such a value is something this code already expects. WelfareBin sends NaN to bin 0 through its negated comparison, together with zero and the negatives. An elected entry stores the welfare of the first simulation that elected it, so a NaN there stays in the entry. The viewer passes its electedCounts to SortElectedCounts with CompareElectedByWelfare, so the histogram has an answer for NaN while the sorted list does not.

The natural place for NaN is below every number. That agrees with the lowest bin, and in an ascending sort it puts these entries first. CompareElectedByWelfare can express this with one check ahead of the existing comparison: if the right welfare is NaN, the left one is greater exactly when it is not NaN. If only the left one is NaN, the existing greater-than is already false, which is the wanted answer. Two NaN welfares give false both ways, so they count as equal and the function stays strict.

For non-strict predicates I want the sort to decide what "out of order" means. A pair is out of order when the predicate holds for left and right but does not hold for right and left. If it holds both ways, as >= does for equal welfares, the entries are equal and should not move. For a strict predicate the second call is always false after the first was true, so the decision is the same as today.

I considered rejecting such predicates with an assertion, but a function pointer cannot be checked for strictness in general, and a check at run time would only replace the hang with a stop. I also considered std::stable_sort. It requires a strict weak ordering, so it would need the same wrapper, and it wants the opposite sense of comparison, because this predicate says that left belongs after right. The list holds one entry per elected option, which is probably short, so a different algorithm gains little.

The extra predicate call does have a cost: each swap now needs two calls. The present loop also wastes calls, because after moving an entry back it walks forward again over neighbours that are already in order. I can remove that walk by remembering how far the sort has got. Once the moved entry settles, the index jumps straight to the next unsorted entry. The sort still swaps neighbours and steps back one place at a time.

The jump is safe. The entries before the moved one were in order with their neighbours, and they keep their relative order. The moved entry is in order with the one it last passed, because the two-way test cannot hold in both directions, and it is in order with the entry at which it stopped. The remembered place also bounds the work: an entry at place n can be swapped at most n times before that place advances, so the sort ends whatever the predicate returns.

With welfares 0.9, 0.5, 0.7 the result stays 0.5, 0.7, 0.9 and passes through 0.5, 0.9, 0.7 as before. The present loop calls the predicate five times for this input, and the new one also calls it five times. With 0.9, NaN, 0.5, the NaN first moves to the front, then 0.5 moves ahead of 0.9 and stops behind the NaN, which gives NaN, 0.5, 0.9. A and B at 0.5 under >= come back as A, B without any swap.

The index can now reach 0, so the bound has to be tested before entries[i - 1] is read. Short-circuit evaluation does that in the same condition. With fewer than two entries the loop is never entered and nothing is read, as today. Infinite welfares need no special handling, since greater-than already orders them.

Several comments have to follow. The warning that CompareElectedByWelfare must stay strict because the sort would never end becomes false, so it goes. WelfareBin and CompareElectedByWelfare should point at each other about NaN, because the two rules only make sense together. The comment on CountElected should say that a first welfare which is not a number is kept. The declaration's promise of stability with a strict predicate still holds; the sort now offers the same for non-strict ones.

A test should pin four things. A >= predicate on entries with equal welfares must return and keep their order. A NaN between 0.9 and 0.5 must end up first, with the numbers ascending behind it. Two NaN entries must keep their order relative to each other. Finally, a strict sort with ties among ordinary welfares must stay stable, since the viewer relies on that path.

@@ -1,5 +1,7 @@
 // Vote records, elected counts and the arithmetic of a batch's results.
 #include "voting/vote_record.h"
+
+#include <cmath>
 
 
 //-------------------------------------------------------------------------
@@ -53,7 +55,8 @@
 }
 
 // Null is matched like any option, so simulations without a winner share one entry. Electing A at
-// 0.8, B at 0.5 and A again leaves {A, 2, 0.8} and {B, 1, 0.5}.
+// 0.8, B at 0.5 and A again leaves {A, 2, 0.8} and {B, 1, 0.5}. The first welfare is kept even when
+// it is not a number; CompareElectedByWelfare gives such an entry its place.
 void CountElected(DYN_ARRAY<ELECTED_COUNT_t>* counts, CONCEPT* option, float welfare)
 {
     for (ELECTED_COUNT_t& entry : *counts) {
@@ -68,29 +71,48 @@
     entry->welfare = welfare;
 }
 
+// A welfare that is not a number is lower than every number, so the ascending sort puts it first,
+// as WelfareBin puts it in the lowest bin. Two such welfares are equal.
 bool CompareElectedByWelfare(const ELECTED_COUNT_t& left, const ELECTED_COUNT_t& right)
 {
-    // Must stay strict: with >= two equal neighbours would be swapped again and again, and
-    // SortElectedCounts would never end.
+    // A plain > would be false on both sides of a NaN, and SortElectedCounts would then leave the
+    // entries before it unsorted against those after it.
+    if (std::isnan(right.welfare))
+        return !std::isnan(left.welfare);
+    // False when only the left welfare is NaN, because no comparison with NaN holds.
     return left.welfare > right.welfare;
 }
 
+// True when left has to end up after right. A predicate that holds both ways, as >= does for equal
+// welfares, makes the two entries equal, and equal entries keep their order. With a strict
+// predicate the second call never changes the answer.
+static bool ElectedOutOfOrder(const ELECTED_COUNT_t& left, const ELECTED_COUNT_t& right,
+                              bool (*predicate)(const ELECTED_COUNT_t& left, const ELECTED_COUNT_t& right))
+{
+    return predicate(left, right) && !predicate(right, left);
+}
+
 // Welfares 0.9, 0.5, 0.7 become 0.5, 0.9, 0.7 and then 0.5, 0.7, 0.9. With fewer than two entries
-// nothing is read.
+// nothing is read. The predicate need not be strict: the sort ends with any predicate, and entries
+// that it calls equal are not swapped.
 void SortElectedCounts(ELECTED_COUNT_t* entries, int32_t count,
                        bool (*predicate)(const ELECTED_COUNT_t& left, const ELECTED_COUNT_t& right))
 {
+    // The entries before place reached are in order; the entry that started there is now at place i.
+    int32_t reached = 1;
     int32_t i = 1;
-    while (i < count) {
-        if (predicate(entries[i - 1], entries[i])) {
+    while (reached < count) {
+        // Place 0 is tested first, since the entry there would be compared with entries[-1].
+        if (i > 0 && ElectedOutOfOrder(entries[i - 1], entries[i], predicate)) {
             const ELECTED_COUNT_t held = entries[i - 1];
             entries[i - 1] = entries[i];
             entries[i] = held;
-            // At place 1 the index stays, since stepping back to 0 would compare with entries[-1].
-            if (i > 1)
-                --i;
+            --i;
         } else {
-            ++i;
+            // The entry has settled. Those it passed kept their order, so they need no second
+            // look. An entry is swapped at most reached times, which bounds the whole sort.
+            ++reached;
+            i = reached;
         }
     }
 }
@@ -114,7 +136,7 @@
     // is exactly 12.5, whose remainder of exactly 0.5 rounds down.
     const float percent = welfare * 100.0f;
     if (!(percent > 0.0f))
-        return 0; // 0, negatives and NaN
+        return 0; // 0, negatives and NaN, which CompareElectedByWelfare puts lowest as well
     // Has to precede the cast, because converting a float too large for int32_t is undefined.
     if (percent >= static_cast<float>(kWelfareBinCount - 1))
         return kWelfareBinCount - 1;
